The tests of the received-data list check copying and typing, but not cutting or pasting, and not that Enter alone leaves the text as it is. Please cover these. Pasted line breaks in their different forms, a tab, and characters with and without a byte should give the right bytes, length and caret. A broken paste would otherwise put wrong bytes into a saved dump unnoticed.

TDumpList lets the user edit its text, and its header states the rules: typed and pasted text is cleaned, Enter alone does nothing, and Ctrl+Enter breaks the line. The keyboard test checks part of this. It deletes the "X" with Backspace, goes to the end, presses Ctrl+Return, types "ż" and expects "cd\r\n\xbf". The plain Return key is not pressed there, so a list that broke the line on any Return would still pass. The public slots cut and paste have no test of their own either.

Plain Return fits best right before the Ctrl+Return that is already there. The text is "cd" with the caret at its end, so the two keys are tried at the same spot and only the modifier and the text sent with the key differ. I send the key with the text "\r", because a real key press carries it. This also catches a list that ignores the key code but then inserts the character. The expected text is still "cd", so the later expectation of "cd\r\n\xbf" and the length 5 keep their meaning.

Cut and paste get a test of their own, with a table for paste. Each case starts from "one\r\ntwo\r\n" with offsets 4 to 7 selected, which is "two", so it also checks that paste replaces the selection. I call the slots directly instead of sending Ctrl+X and Ctrl+V. The slots are the declared interface, while the shortcuts are a separate matter that I would have to check in the key handler first.

The expected values follow from the byte mapping in ByteText.h. CR LF, a lone CR, a lone LF and U+2028 each become one line break, so pasting "a", a break and "b" gives "one\r\na\r\nb\r\n". The caret is then at 7, because PlainText counts a break as one character. A tab stands for its own byte and gives "one\r\na\tb\r\n", also with the caret at 7. In "ż中" the first character is byte BFh and the second has no byte, so the result is "one\r\n\xbf?\r\n" with the caret at 6. Length counts a break as two, so it must equal the size of the expected byte string. I check it in each case because the list keeps the length in a field of its own, which could drift away from the text.

For cut I take "ab\r\ncd" and select offsets 1 to 4, across the line break. The clipboard must then hold "b\nc", and the list must hold "ad" with length 2 and the caret at 1. Pasting that back at the end gives "adb\r\nc", which shows that the list's own clipboard text survives the round trip. I leave out cutting with an empty selection, because the header does not say what happens to the clipboard then, and a test should not settle that by guesswork.

@@ -142,6 +142,9 @@
     EXPECT_EQ(List->Length(), 3);
     Key(Qt::Key_Backspace);
     Key(Qt::Key_End);
+    // Enter alone does nothing; with Ctrl it breaks the line.
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(List->Text(), "cd");
     Key(Qt::Key_Return, Qt::ControlModifier);
     Key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"ż"));
     EXPECT_EQ(List->Text(), "cd\r\n\xbf");
@@ -160,6 +163,45 @@
     List->OnDblClick = [&] { ++clicks; };
     Mouse(QEvent::MouseButtonDblClick, 0, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+// Paste puts the clipboard's text in the selection's place, cleaned as typed
+// text is, and the caret after it; cut takes the selection to the clipboard.
+TEST_F(DumpListTest, CutsAndPastes) {
+    const struct {
+        const char* What;
+        QString Pasted;
+        std::string Text;  // afterwards, from "one\r\ntwo\r\n" with "two" selected
+        int Caret;
+    } cases[] = {
+        {"CR LF", QStringLiteral("a\r\nb"), "one\r\na\r\nb\r\n", 7},
+        {"a lone CR", QStringLiteral("a\rb"), "one\r\na\r\nb\r\n", 7},
+        {"a lone LF", QStringLiteral("a\nb"), "one\r\na\r\nb\r\n", 7},
+        {"a line separator", QString::fromUtf16(u"a\u2028b"), "one\r\na\r\nb\r\n", 7},
+        {"a tab", QStringLiteral("a\tb"), "one\r\na\tb\r\n", 7},
+        {"characters with and without a byte", QString::fromUtf8("ż中"), "one\r\n\xbf?\r\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        List->SetText("one\r\ntwo\r\n");
+        List->SetSelection(4, 7);
+        QApplication::clipboard()->setText(c.Pasted);
+        List->paste();
+        EXPECT_EQ(List->Text(), c.Text);
+        EXPECT_EQ(List->Length(), static_cast<int>(c.Text.size()));
+        EXPECT_EQ(List->CaretOffset(), c.Caret);
+    }
+
+    List->SetText("ab\r\ncd");
+    List->SetSelection(1, 4);
+    List->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\nc"));
+    EXPECT_EQ(List->Text(), "ad");
+    EXPECT_EQ(List->Length(), 2);
+    EXPECT_EQ(List->CaretOffset(), 1);
+    List->SetSelection(2, 2);
+    List->paste();
+    EXPECT_EQ(List->Text(), "adb\r\nc");
 }
 
 // A screen reader gets the list's text, caret and selection through the
